When the user closes the window with unsaved tabs and picks Save all, a file that another program has changed is not saved, and Studio only shows the same closing question again. The box offering Overwrite or Reload stays hidden until the user cancels closing. That box should appear straight away and say that closing is still pending, and its Cancel should lead back to the closing question. Once no tab is unsaved, Studio should close as the user asked instead of asking about zero files. A conflict box whose tab has no edits left should go away.

The problem starts in save_prompts_draw. It checks "quit.ask" first and returns through quit_box() while that key is "1", so it reads "save.conflict" only when no question about closing is open. That order is harmless as long as the two boxes are unrelated, but Save all connects them.

In quit_box, Save all calls save_all(SaveMode::Explicit). By its contract in projects.h, an explicit save doesn't write a tab with edits of its own when another program has changed the file. It returns false and leaves the choice to the conflict box, which reads "save.conflict". quit_box then sees a false result with unsaved_count() above 0 and returns with "quit.ask" still "1". On the next frame the quit box wins again, and the conflict box that would resolve the situation is never drawn.

Take one open tab, "Demo/main.tq", with edits, whose file another program has rewritten. Under the present lines the closing question counts 1 file. Save all leaves that count at 1 and should leave "save.conflict" holding "Demo/main.tq", yet the next frame draws the same question. Pressing Save all again changes nothing. Only Cancel clears "quit.ask" and lets the conflict box through, and by then the wish to close is lost.

The smallest sound fix is to look at the conflict first. quit_allowed already clears "save.conflict" just before it sets "quit.ask", so a conflict from before the closing question cannot jump ahead of it. A conflict found while "quit.ask" is "1" therefore comes from a later explicit save, normally the Save all just pressed, and that is exactly when its box is needed. I keep the clearing in quit_allowed, but its comment has to give the new reason.

I considered having quit_box resolve conflicts itself, for instance by passing SaveMode::Overwrite on Save all. That would write over another program's work without asking, which is what the conflict box exists to prevent. I also considered running save_all again automatically after each conflict answer. However, a conflict can also come from an explicit save of a single file while the closing question is open, since dialog_window blocks nothing behind it. In that case the user never asked for the other files to be written. Going back to the closing question with the remaining count is more predictable.

Reordering alone isn't enough. After Overwrite succeeds in the example, "quit.ask" is still "1" and the count is 0, so the present quit_box would ask about 0 unsaved files. The same happens today if the user saves the last tab from behind the box. With a count of 0 there is nothing to save or discard, so quit_box should finish the closing. With the new lines the example runs like this: Save all, conflict box, Overwrite, then on the next frame a count of 0 and the window closes.

This closes the window whatever brought the count to 0, including undoing the edits by hand. I think that is right, because the user asked to close and nothing would be lost. Merely hiding the box would drop the request silently and make the user close the window a second time after settling the last conflict. Closing and clearing "quit.ask" now happen in three places, so they belong in one small helper, quit_now. Cancel then clears the key on its own, without closing.

Putting the conflict first also makes a stale "save.conflict" matter more, because it would now stand in front of the closing question. The key can outlive its reason: the edits may have been undone or the tab dropped while the box was open. Overwrite on a tab without edits would put Studio's older text over the other program's change. is_unsaved answers this directly, so conflict_path forgets the entry when the tab has no edits left. A renamed file most likely falls under the same rule, since its buffer moves to the new path. Its next explicit save would raise the conflict again if it still exists.

The conflict box should also say what happens next when it appears in the middle of closing. Otherwise a user who pressed Save all sees an unrelated title and cannot tell whether Studio still intends to close. I move the text into conflict_text and add a sentence only while "quit.ask" is "1". It says that Studio closes once no file has unsaved changes and that Cancel goes back to the question about closing. Outside of closing, the text stays word for word as it is.

The remaining answers fit without special handling. conflict_box clears "save.conflict" after any answer, so Cancel brings the closing question back with the file still counted, and Discard is available there. An Overwrite that fails shows its toast and also returns to the question. With two conflicting files, the key can name only one at a time, so the first successful Overwrite or Reload leads back to a count of 1, and Save all then raises the other. Neither case traps the user.

Closing the window again while the conflict box is open goes through quit_allowed, which clears the conflict and asks the closing question afresh. An open shell dialog still comes before both boxes, because that check stays at the top of save_prompts_draw. The boxes also keep appearing one per frame, since conflict_box returns before the quit question is considered.

A test should create a tab with edits, change its file on disk, let quit_allowed return false, click Save all, and check that the next frame offers Overwrite while "quit.ask" is still "1". Clicking Overwrite should then lead to a close request and an empty "quit.ask". A second case should answer Cancel and expect the closing question again with the file still unsaved. A third should bring the tab back to its saved text while the conflict box is open outside of closing, and expect "save.conflict" to become empty without anything being written.

@@ -1,5 +1,6 @@
 // The boxes that ask before Studio would lose something: a tab whose file another program changed
-// while the tab has edits of its own, and unsaved tabs when the window is closed.
+// while the tab has edits of its own, and unsaved tabs when the window is closed. When saving for
+// the second runs into the first, the changed file is asked about before the closing goes on.
 #include "studio/projects/projects.h"
 
 #include "studio/shell/shell.h"
@@ -37,14 +38,39 @@
     return choice;
 }
 
+// True while the question about unsaved tabs at closing waits for its answer.
+bool quit_asked() {
+    return state_get("quit.ask") == "1";
+}
+
+// Closes the window and takes the question about it away.
+void quit_now() {
+    window_close();
+    state_set("quit.ask", "");
+}
+
+// The file whose conflict is to be asked about; empty when there is none. A conflict whose tab has
+// no edits left (undone, say, or the tab dropped) is forgotten: there is nothing to choose between.
+Text conflict_path() {
+    const Text path = state_get("save.conflict");
+    if (path.empty() || is_unsaved(path))
+        return path;
+    state_set("save.conflict", "");
+    return "";
+}
+
+Text conflict_text(const Text& path) {
+    Text text = "Another program changed " + path + " since Studio last read or wrote it, and this tab has edits of "
+        "its own.\n\nOverwrite puts Studio's text over the disk's; Reload takes the disk's text and drops the edits "
+        "made in Studio.";
+    if (quit_asked())
+        text += "\n\nStudio closes once no file has unsaved changes; Cancel goes back to the question about closing.";
+    return text;
+}
+
 void conflict_box(const Text& path) {
     const Text name = file_name(path);
-    const Choice choice = three_way_box(
-        name + " changed on disk",
-        "Another program changed " + path + " since Studio last read or wrote it, and this tab has edits of its "
-            "own.\n\nOverwrite puts Studio's text over the disk's; Reload takes the disk's text and drops the edits "
-            "made in Studio.",
-        "Overwrite", "Reload");
+    const Choice choice = three_way_box(name + " changed on disk", conflict_text(path), "Overwrite", "Reload");
     switch (choice) {
     case Choice::None: return;
     case Choice::First: (void)save_file(path, SaveMode::Overwrite); break;
@@ -54,7 +80,8 @@
         break;
     case Choice::Cancel: break;
     }
-    // Whatever was chosen, the box has had its answer (a failed write has told its own toast).
+    // Whatever was chosen, the box has had its answer (a failed write has told its own toast). While
+    // the window is to close, quit_box goes on from here in the next frame.
     state_set("save.conflict", "");
 }
 
@@ -64,21 +91,25 @@
 
 void quit_box() {
     const std::int64_t count = unsaved_count();
+    // The last edits were saved, reloaded or undone since the question came up: nothing is left to
+    // ask, and the window closes as the user wanted.
+    if (count == 0)
+        return quit_now();
     const Choice choice = three_way_box("Unsaved changes", unsaved_sentence(count) +
                                             " Save them before Studio closes, or discard them?",
                                         "Save all", "Discard");
     switch (choice) {
     case Choice::None: return;
     case Choice::First:
-        // A file that could not be written keeps the box, with what is left.
+        // A file that could not be written keeps the box, with what is left; one that another
+        // program changed gets its conflict box first.
         if (!save_all(SaveMode::Explicit) && unsaved_count() > 0)
             return;
-        window_close();
+        quit_now();
         break;
-    case Choice::Second: window_close(); break;
-    case Choice::Cancel: break;
+    case Choice::Second: quit_now(); break;
+    case Choice::Cancel: state_set("quit.ask", ""); break;
     }
-    state_set("quit.ask", "");
 }
 
 } // namespace
@@ -88,7 +119,8 @@
         (void)save_all(SaveMode::Explicit);
     if (unsaved_count() == 0)
         return true;
-    // A conflict box would only stand in the way of the question at hand.
+    // A conflict box would go before the question at hand, so a conflict found until now is
+    // forgotten; "Save all" finds it again when it still matters.
     state_set("save.conflict", "");
     state_set("quit.ask", "1");
     return false;
@@ -98,10 +130,12 @@
     // One box at a time: the shell's open dialog has the place until it closes.
     if (!state_get("dialog").empty())
         return;
-    if (state_get("quit.ask") == "1")
-        return quit_box();
-    if (const Text path = state_get("save.conflict"); !path.empty())
-        conflict_box(path);
+    // A conflict goes first: while the window is to close it comes from a save made since the
+    // question was asked, and that file can't be saved before the user has chosen.
+    if (const Text path = conflict_path(); !path.empty())
+        return conflict_box(path);
+    if (quit_asked())
+        quit_box();
 }
 
 } // namespace studio
